The check that OsVersion follows the Windows version the program sees runs winxp, nt40, win98 and vista inside one test. If the child run for one version cannot be completed, the versions after it are never tried, and a single version cannot be picked out and run by itself. Each of the four versions should be its own test, with the version in its name, so that a failure says at once which Windows is affected and the others still give a result. The check of the default version should stand separately too. What is checked must stay the same.

The present test does two jobs. It builds an OsVersion in the running process and checks its flags under Wine's default version, and then it loops over VersionCases, starting one child per entry with RunChildTest. To the test runner this is one test with one result, although it contains one check in this process and four separate child runs.

The weak point of the loop is how it ends. The two expectations in its body are EXPECT_EQ, so a wrong exit code or report lets the loop go on. RunChildTest itself, however, throws when the child could not start, did not finish in time, or reported nothing. Nothing in the loop catches that, so the exception leaves the whole test body and the remaining entries are skipped.

Take the second entry, nt40, and suppose its child runs longer than the 300000 ms in timeoutMs. Under the present lines winxp has been checked, nt40 throws, and win98 and vista are never started. The result is one failed test that says nothing about the last two versions. With one test per entry, the nt40 test fails by the same exception, while the win98 and vista tests start their own children and report for themselves.

GoogleTest has value-parameterized tests for exactly this shape: a table of cases and a body that is the same for each. VersionCases already is such a table, so ValuesIn can take it as it stands, and the body keeps its filter, time limit and two expectations. I could put a try block inside the loop instead, but that would rebuild by hand what the framework does, and it still would not let anyone run win98 alone. Four written-out TESTs would give the separation too, but they would repeat the body and could drift away from the table.

The fixture needs a name of its own. The test class OsVersion is already a type from the included header, and GoogleTest does not allow TEST and TEST_P to share a suite. I use OsVersionInChild for the parameterized suite and leave the default-version check as a plain TEST in the OsVersion suite. That check needs no child, so it should not wait for one or fail with one, and I give it a name that says it covers the default version.

The name must also keep clear of the child's filter. The child is started with "OsVersionOnOlderWindows.*", and a parent test matching that pattern would run again inside the child. The full names of the new tests begin with EachVersion/OsVersionInChild, so the pattern does not match them and the child still runs only the tests meant for it.

For the names I pass a generator that returns the entry's version text. By default GoogleTest numbers the cases, and a test ending in /2 would send the reader back to the table to count. The values winxp, nt40, win98 and vista consist of letters and digits, which is what GoogleTest accepts in a test name, and all four differ. I also add a PrintTo for VersionCase. Without it GoogleTest prints the struct as raw bytes, including the pointer in version, which tells the reader nothing. With it, a failure of the third case ends in /win98 and shows win98 as its parameter, so the SCOPED_TRACE is no longer needed.

The child side searches the same table with a pointer that starts as nullptr and is assigned within a loop. That is a find written out by hand, so I use std::find_if and compare the result with the end of the array. For "vista" both forms give the address of the last entry. For a name that is not in the table, the old form leaves nullptr and the new one gives std::end(VersionCases), and in both cases ASSERT_NE stops the test with the version in its message. The lines that read expected through the arrow need no change, because the iterator of an array is a pointer.

Two things change for whoever runs the tests. The old full name OsVersion.FollowsTheWindowsVersionTheProgramSees no longer exists, so a script that filters on it would have to use the new names, and the skip message has to point at the new suite. Besides that, RunChildTest copies the program under one fixed child name and sets Wine's settings for that name. If the build starts every test in a process of its own and several at once, two versions could disturb each other. Other tests that start children probably have the same limit already, but it still has to be checked how the runner is configured.

No further test is needed, since the change is in the tests themselves. What should hold afterwards is that the list of tests shows one entry for each of the four versions plus the default check, and that each child is still held to exit code 0 and the report "ran\n". A fifth row in VersionCases would then become a fifth test without any other change here, provided its version text is usable as a test name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,40 +32,53 @@
     {"vista", true, false},
 };
 
+// How GoogleTest shows a case when its test fails.
+void PrintTo(const VersionCase& c, std::ostream* out)
+{
+    *out << c.version;
+}
+
+// The last part of each case's test name.
+std::string VersionTestName(const testing::TestParamInfo<VersionCase>& info)
+{
+    return info.param.version;
+}
+
+// One test, and one child, for each version. The name must not match the child's own filter.
+class OsVersionInChild : public testing::TestWithParam<VersionCase> {};
+
 }  // namespace
 
-TEST(OsVersion, FollowsTheWindowsVersionTheProgramSees)
+TEST(OsVersion, FlagsUnderTheDefaultVersion)
 {
     const OsVersion here;  // Wine's default version is later than Vista
     EXPECT_TRUE(here.isVistaOrLater);
     EXPECT_FALSE(here.isWin9x);
+}
 
-    for (const VersionCase& c : VersionCases) {
-        SCOPED_TRACE(c.version);
-        ChildTestRun run;
-        run.test = "OsVersionOnOlderWindows.*";
-        run.windowsVersion = c.version;
-        run.timeoutMs = 300000;
-        const ChildTestResult child = RunChildTest(run);
-        EXPECT_EQ(child.exitCode, 0u);
-        EXPECT_EQ(child.report, "ran\n") << "the child ran its tests";
-    }
+TEST_P(OsVersionInChild, FollowsTheWindowsVersionTheProgramSees)
+{
+    ChildTestRun run;
+    run.test = "OsVersionOnOlderWindows.*";
+    run.windowsVersion = GetParam().version;
+    run.timeoutMs = 300000;
+    const ChildTestResult child = RunChildTest(run);
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_EQ(child.report, "ran\n") << "the child ran its tests";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, OsVersionInChild, testing::ValuesIn(VersionCases), VersionTestName);
 
 // Run only in the child (above), under the Windows version it names.
 TEST(OsVersionOnOlderWindows, FlagsAndTheWayProgramsStart)
 {
     const std::string version = ChildWindowsVersion();
     if (version.empty()) {
-        GTEST_SKIP() << "runs in a child of OsVersion.FollowsTheWindowsVersionTheProgramSees";
+        GTEST_SKIP() << "runs in a child of OsVersionInChild.FollowsTheWindowsVersionTheProgramSees";
     }
-    const VersionCase* expected = nullptr;
-    for (const VersionCase& c : VersionCases) {
-        if (version == c.version) {
-            expected = &c;
-        }
-    }
-    ASSERT_NE(expected, nullptr) << version;
+    const auto expected = std::find_if(std::begin(VersionCases), std::end(VersionCases),
+                                       [&version](const VersionCase& c) { return version == c.version; });
+    ASSERT_NE(expected, std::end(VersionCases)) << version;
 
     const OsVersion os;
     EXPECT_EQ(os.isVistaOrLater, expected->isVistaOrLater);
